The failing-folder tests mislead when something other than the program goes wrong. When they are skipped, their cleanup still deletes Save1.ini to Save8.ini from the current folder. When QUILLMERE_FAILING_FOLDER names a missing or ordinary folder, the failure blames the program for accepting a broken listing. Failed cleanup goes unreported, and a missing save stops the comparison of the rest. A skipped run should leave files alone, a wrong mount should be reported as such, and failures should name the save, the counts and any system reason, so that the cause is clear from the output.

The most serious problem is in the fixture's cleanup. GoogleTest calls `TearDown` even when `SetUp` skips, and in that case `folder_` is still an empty path. Joining an empty path with `save_name(1)` gives plain `Save1.ini`, which is relative to the current folder. An ordinary run without the mount therefore tries to delete `Save1.ini` to `Save8.ini` wherever the tests are started, and the ignored error code means that nobody learns of it. With QUILLMERE_FAILING_FOLDER unset, the new `TearDown` finds `folder_` empty and returns before it removes anything.

The second problem is that `SetUp` trusts the variable completely. `write_bytes` makes missing parent folders, so a mistyped mount path does not fail: it quietly becomes an ordinary folder with eight saves in it. I want `SetUp` to check that the named path is a folder before it writes. If the check fails, the message names the variable, the path and the system's reason when there is one. That reason matters for FUSE, because a mount whose process has died usually still has a path but answers every request with an error.

A folder that exists but is not the failing file system needs a separate check. Suppose the variable names an ordinary empty folder. Today the eight saves are written, `os::list_directory` rightly lists all of them, and the first test fails with "a listing that broke off passed as complete". That accuses the program of a fault it does not have. Under the new lines, `SetUp` lists the folder itself, counts 8 entries, sees an error value of 0 where it expects `EIO`, and says that the folder is not the failing file system.

I do this listing with `fs::directory_iterator` and its `std::error_code` overloads, not with `os::list_directory`. The point of the check is to judge the mount independently of the code under test. If `SetUp` used the program's own listing, a regression that swallowed the error would be reported as a bad mount, which is the same confusion in reverse. The loop condition checks the error before it compares with the end iterator, so a listing that breaks off leaves its error code in place for the assertion. I compare only the error and put the entry count in the message, because how many entries arrive before the failure is the file system's business.

The order inside `SetUp` matters because `TearDown` relies on `folder_`. I assign `folder_` only once the path is known to be a folder, and before the first save is written. If the folder check fails, nothing has been written and the cleanup does nothing. If a write throws or the listing check fails, `folder_` is set and the cleanup removes whatever was made. `fs::remove` does not treat a missing file as an error, so a half-filled folder does not produce extra failures.

The cleanup should also stop hiding its own errors. The mounted folder is shared by the tests of this fixture, and a save that stays behind is part of what the next test starts from. I considered leaving removal as best effort, but the fixture promises to empty the folder, so a failed removal is worth a failure of its own. An `EXPECT_FALSE` on the error code reports the path and the reason, and still lets the loop go on to the remaining saves.

`expect_saves_unchanged` has a similar weakness. `read_bytes` throws when a file cannot be read, so if `Save1.ini` has been deleted, the exception ends the test and the state of the other seven saves is never reported. I check existence first, record a failure for a missing save and continue. When the content differs, the comparison still fails as it does now, and the message also gives the save's path. A save that exists but cannot be read still throws, which is acceptable because that is an unexpected condition and still fails the test.

The assertions in the three tests already say what went wrong in general terms, but they leave out the value that would help most. When a call wrongly succeeds, the result is there to be inspected. The listing test can give the number of entries or names, and the backup and restore tests can use `count_backup_saves` to say how many of the `saves` files the incomplete backup holds. Reading the value there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and `ASSERT_FALSE(made.ok())` fails exactly when `made` holds a value.

Several of these messages end with an optional system reason, so a small helper next to `save_name` formats it. It returns an empty string when the error code is clear, which avoids misleading text such as "Success" after a failure. It uses `os::error_reason`, so the wording matches the program's own messages. Since the file now depends more on `std::error_code`, it should include `<system_error>` directly.

The checks on the program keep their conditions: the same calls must fail, with the same `EIO` messages, and the saves must hold the same bytes. On the proper mount, the new listing check expects the same error as the existing tests do, so it should pass there. The wrong-mount cases are worth trying by hand, once with the variable unset, once with a missing path and once with an ordinary folder, since these paths lie in the fixture itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/backups.h"
 #include "core/locations.h"
@@ -29,6 +30,11 @@
     return "Save" + std::to_string(n) + ".ini";
 }
 
+// ": {reason}" to end a message with; empty when there was no error.
+std::string reason_after(const std::error_code& error) {
+    return error ? ": " + os::error_reason(error.value()) : std::string();
+}
+
 // The mounted folder, filled with saves for the test and emptied afterwards (by name: it
 // cannot be listed).
 class FailingFolder : public ::testing::Test {
@@ -39,17 +45,46 @@
             GTEST_SKIP() << "needs a failing file system: scripts/test-steps/failing_folder.sh "
                             "mounts one and runs these tests";
         }
-        folder_ = mount;
+        const fs::path named = mount;
+        std::error_code error;
+        ASSERT_TRUE(fs::is_directory(named, error))
+            << "QUILLMERE_FAILING_FOLDER names " << path_text(named) << ", which is not a folder"
+            << reason_after(error);
+        folder_ = named;
         for (int n = 1; n <= saves; ++n)
             write_bytes(folder_ / save_name(n), "save " + save_name(n));
+        // Listed without the program's own code, so that a wrong mount is not taken for a
+        // fault of the program.
+        int listed = 0;
+        for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
+             entry.increment(error))
+            ++listed;
+        ASSERT_EQ(error.value(), EIO)
+            << path_text(folder_) << " is not the failing file system: its listing gave " << listed
+            << " entries and then ended" << reason_after(error);
     }
     void TearDown() override {
-        std::error_code ignored;
-        for (int n = 1; n <= saves; ++n) fs::remove(folder_ / save_name(n), ignored);
+        // Skipped or refused: nothing was written, and the bare names would mean files of the
+        // current folder.
+        if (folder_.empty()) return;
+        for (int n = 1; n <= saves; ++n) {
+            const fs::path save = folder_ / save_name(n);
+            std::error_code error;
+            fs::remove(save, error);
+            EXPECT_FALSE(error) << path_text(save) << " could not be removed"
+                                << reason_after(error);
+        }
     }
     void expect_saves_unchanged() const {
         for (int n = 1; n <= saves; ++n) {
-            EXPECT_EQ(read_bytes(folder_ / save_name(n)), "save " + save_name(n));
+            const fs::path save = folder_ / save_name(n);
+            std::error_code error;
+            if (!fs::exists(save, error)) {
+                ADD_FAILURE() << path_text(save) << " cannot be found" << reason_after(error);
+                continue;
+            }
+            EXPECT_EQ(read_bytes(save), "save " + save_name(n))
+                << path_text(save) << " was changed";
         }
     }
     fs::path folder_;
@@ -57,17 +92,20 @@
 
 TEST_F(FailingFolder, ListingFailsInsteadOfEndingEarly) {
     const Result<std::vector<fs::path>> listed = os::list_directory(folder_);
-    ASSERT_FALSE(listed.ok()) << "a listing that broke off passed as complete";
+    ASSERT_FALSE(listed.ok()) << "a listing that broke off passed as complete, with "
+                              << listed->size() << " entries";
     expect_os_message(listed.error(), "", EIO);
     const Result<std::vector<std::string>> saves = list_save_files(folder_);
-    ASSERT_FALSE(saves.ok()) << "the saves of a listing that broke off passed as all of them";
+    ASSERT_FALSE(saves.ok()) << "the saves of a listing that broke off passed as all of them, with "
+                             << saves->size() << " names";
     expect_os_message(saves.error(), "", EIO);
 }
 
 TEST_F(FailingFolder, BackupFailsAndCopiesNothing) {
     TempDir local;
     const Result<fs::path> made = create_backup(folder_, local / "backups", "manual");
-    ASSERT_FALSE(made.ok()) << "a backup that missed saves was reported as made";
+    ASSERT_FALSE(made.ok()) << "a backup that missed saves was reported as made, with "
+                            << count_backup_saves(*made) << " of " << saves << " saves";
     expect_os_message(made.error(), "Cannot read " + path_text(folder_) + ": ", EIO);
     EXPECT_TRUE(list_backups(local / "backups").empty()) << "the failed backup stayed";
     expect_saves_unchanged();
@@ -79,7 +117,9 @@
     write_bytes(local / "kept" / "source.txt", path_text(folder_));
     const Result<RestoreResult> restored =
         restore_backup(local / "kept", local / "backups", local / "fallback");
-    ASSERT_FALSE(restored.ok()) << "a restore went ahead with an incomplete before-restore backup";
+    ASSERT_FALSE(restored.ok()) << "a restore went ahead with an incomplete before-restore backup, "
+                                << "with " << count_backup_saves(restored->before_restore) << " of "
+                                << saves << " saves";
     expect_os_message(restored.error(), "Cannot read " + path_text(folder_) + ": ", EIO);
     expect_saves_unchanged();
 }
